The `GWR_TINT` environment variable takes a single number, which scales red, green and blue of the vehicle and rider parts alike. That makes it useless for checking a coloured tint, or for telling a vehicle's shading apart from its rider's.

Please let the variable also take three comma-separated factors, as in `1,0.5,0.5`, and separate settings for vehicle and rider around a slash, as in `1/0.5`. Leaving one side of the slash empty should keep the record's own tint for that kind. A plain number must work as it does today, for solid and semi-transparent parts.

`GWR_TINT` is a viewing aid: it replaces the colour factors that come from a kart's record with a value chosen by the person running the program. Today `kart_tint_override` reads the variable, rejects invalid UTF-8 and hands the whole text to `base::parse_f32`. The result is one optional float, and both `karts_tint` and `karts_semi_tint` pass it to `kart_tint_factors` for each rig they visit.

The limit therefore lies in the type. One float cannot say that red stays at 1.0 while green and blue are halved, and it cannot say that the rider is darkened while the vehicle keeps its record's shading. The rest of the path is already richer than that: `karts_tint` builds its `want` vector from three separate factors, and both systems know `rig.kind` when they ask for them. Only the override flattens everything to a single number.

The obvious move is to make `kart_tint_override` return something wider, but it is declared for other files as `std::optional<float>`, and the tests compare its result directly. `kart_tint_factors` likewise takes an optional float, and tests call it with one. I leave both signatures and their results alone and put the wider form in helpers local to this file. `kart_tint_override` keeps answering the narrow question of whether the text is one plain number, and its comment has to say so, because an empty answer no longer means that the record's own tint applies.

The text format has two levels. A slash separates the vehicle's setting from the rider's, and commas separate red, green and blue within a setting. A setting is either one number for all three colours or exactly three numbers. Without a slash the setting goes to both kinds, which is what a plain number means now. I prefer this to a second environment variable, since two variables would need a rule for which one wins.

`parse_tint` handles one setting. It cuts the text at each comma, parses each piece with the same `base::parse_f32`, and gives up on a piece that is not a number, on a fourth piece, or when it ends with two. Two numbers could only be a mistake, and guessing the third colour would hide it. Each piece is copied into a `std::string` first, because a `std::string_view` cut from the middle of the text has no terminator of its own, while the parser is called with a C string today.

`tint_overrides` returns an array of two optional factor sets, indexed by kind. The two sides are independent: an empty or unreadable side leaves its kind to the record. So `/0.5` halves the rider and leaves the vehicle as the race has it, which is probably the most useful setting for comparing the two. Text with a second slash, such as `1/2/3`, gives the vehicle 1 and offers `2/3` as the rider's setting, which does not read as a number, so the rider keeps its record tint.

Take `GWR_TINT=1,0.5,0.5`. At present the whole text goes to `base::parse_f32`, which should refuse it because it is not one decimal number, so `tint` is empty and every part keeps its record's factors. With the new lines there is no slash, `parse_tint` collects 1, 0.5 and 0.5, and both entries of the array hold those three. `karts_tint` then sets its uniform to (1, 0.5, 0.5, 1), and in `karts_semi_tint` a corner with green 0.8 comes out at 0.4 while its red is unchanged.

Take plain `0.5` as the second input. Today the factors are 0.5 for all three colours on each kind. Under the new lines `parse_tint` sees no comma, passes the same characters to the same parser, and spreads the one value over three colours for both kinds. The resulting factors are identical, so existing use of the variable is not disturbed. An unset variable, or one that is not valid UTF-8, gives two empty entries and the record's tint, again as now.

One rule must survive: a rig whose slot has no kart is left untouched even when an override is given. `tint_for` keeps it by asking `kart_tint_factors` first with no override, and that function gives nothing when no kart has the slot. Only when there is a result does the forced set replace it. The record's factors are then computed and dropped, which is three small reads per rig and not worth a second code path. It also keeps the knowledge of where those factors sit in the record in one place.

Both systems have to change together. If only `karts_tint` understood the new form, a kart's solid parts would turn red while its semi-transparent ones kept the old colour, which is worse than no support at all. The existing comparison of `*factors` with `rig.factors` still works, because the type of the factors is the same three floats, so the semi-transparent primitives are rebuilt just when a factor differs.

The variable is still read once per run of each system, and the parsed array is then reused for every rig in that run. The extra cost is a few short strings at most, so I see no need to hold the parsed value between frames. Holding it would also stop a test from changing the variable between two updates.

A test should drive the two systems rather than the local helpers. I would pin down `1,0.5,0.5` on a vehicle and a rider material, `1/0.5` giving different factors by kind, and `/0.5` leaving the vehicle at its record's values. The refused settings `1,0.5` and `1,1,1,1` should leave the record's tint in place. A semi-transparent part should be checked with one three-colour setting, and plain `0.5` should be covered for both systems so that the old meaning is held. The existing checks on `kart_tint_override` should pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/bytes.hpp"
 #include "base/text.hpp"
@@ -590,11 +591,60 @@
 // ---- tint
 // ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The forced factors by model kind: entry 0 for vehicle parts, entry 1 for rider parts. An empty
+// entry leaves that kind to the record's own tint.
+using TintOverrides = std::array<std::optional<TintFactors>, 2>;
+
+// The text of GWR_TINT, or null when it is unset or badly encoded.
+const char* tint_text() {
+  const char* v = std::getenv("GWR_TINT");
+  return v != nullptr && base::utf8_valid(v) ? v : nullptr;
+}
+
+// One setting: a single number for all three colours, or red, green and blue separated by commas.
+// Any other count, or a piece that is no number, gives none.
+std::optional<TintFactors> parse_tint(std::string_view text) {
+  TintFactors out{};
+  std::size_t count = 0;
+  for (bool more = true; more; ++count) {
+    if (count == out.size()) return std::nullopt;
+    const std::size_t comma = text.find(',');
+    // Copied because a piece cut from the middle of the text has no zero byte after it.
+    const std::string number(text.substr(0, comma));
+    const std::optional<float> v = base::parse_f32(number.c_str());
+    if (!v) return std::nullopt;
+    out[count] = *v;
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  if (count == 1) return TintFactors{out[0], out[0], out[0]};
+  if (count != out.size()) return std::nullopt;
+  return out;
+}
+
+// GWR_TINT in full: "setting" for both kinds, or "vehicle/rider". The sides are independent, so
+// "/0.5" halves the rider's colours and leaves the vehicle alone.
+TintOverrides tint_overrides() {
+  const char* v = tint_text();
+  if (v == nullptr) return {};
+  const std::string_view text(v);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    const std::optional<TintFactors> both = parse_tint(text);
+    return TintOverrides{both, both};
+  }
+  return TintOverrides{parse_tint(text.substr(0, slash)), parse_tint(text.substr(slash + 1))};
+}
+
+}  // namespace
+
 std::optional<float> kart_tint_override() {
-  // Unset, badly encoded or unreadable text all mean no override, and the record's own tint
-  // applies.
-  const char* v = std::getenv("GWR_TINT");
-  if (v == nullptr || !base::utf8_valid(v)) return std::nullopt;
+  // Answers only for text that is one plain number. The tint systems read the longer forms, by
+  // colour and by kind, through tint_overrides.
+  const char* v = tint_text();
+  if (v == nullptr) return std::nullopt;
   return base::parse_f32(v);
 }
 
@@ -618,14 +668,27 @@
   return out;
 }
 
+namespace {
+
+// The factors to apply to one kind of part: the forced ones where given, else the record's.
+std::optional<TintFactors> tint_for(std::span<const KartRecordEntry> current, std::uint8_t slot,
+                                    std::uint64_t kind, const TintOverrides& overrides) {
+  // Asked first even when the factors are forced, because it gives none for a slot without a kart.
+  const std::optional<TintFactors> own = kart_tint_factors(current, slot, kind, std::nullopt);
+  const std::optional<TintFactors>& forced = overrides[kind == 0 ? 0 : 1];
+  return own && forced ? forced : own;
+}
+
+}  // namespace
+
 // Sets the tint in each rig material's extension; materials without one are passed over.
 void karts_tint(engine::World& world) {
   const KartRecords* records = world.get_resource<KartRecords>();
   MaterialStore* materials = world.get_resource_mut<MaterialStore>();
   if (records == nullptr || materials == nullptr) return;
-  const std::optional<float> tint = kart_tint_override();
+  const TintOverrides overrides = tint_overrides();
   world.query<const RigTint>().each([&](engine::Entity, const RigTint& rig) {
-    const auto factors = kart_tint_factors(records->current, rig.slot, rig.kind, tint);
+    const auto factors = tint_for(records->current, rig.slot, rig.kind, overrides);
     if (!factors) return;
     const engine::render::Material* m = materials->get(rig.material);
     if (m == nullptr || !m->extension) return;
@@ -640,11 +703,11 @@
 void karts_semi_tint(engine::World& world) {
   const KartRecords* records = world.get_resource<KartRecords>();
   if (records == nullptr) return;
-  const std::optional<float> tint = kart_tint_override();
+  const TintOverrides overrides = tint_overrides();
   // The entities are gathered before the loop because components are inserted inside it.
   for (const engine::Entity e : world.query<const RigSemi, const FxSemi>().entities()) {
     const RigSemi& rig = *world.get<RigSemi>(e);
-    const auto factors = kart_tint_factors(records->current, rig.slot, rig.kind, tint);
+    const auto factors = tint_for(records->current, rig.slot, rig.kind, overrides);
     // `factors` remembers the tint last applied, so the primitives are rebuilt only when it
     // changes.
     if (!factors || *factors == rig.factors) continue;
